The ffmpeg pipe tests read clips from their first frame onward, but they never ask the decoder for just a part of one. An off-by-one frame at the chosen start, or a duration that gives one frame too many or too few, would go unnoticed here. Please cover decoding from a start time, for a duration, for both together, and for a duration that runs past the end, including on a clip whose own timestamps do not begin at zero. The decoder's own count of frames read should also be checked wherever these tests read frames through to the end or stop early.

The decoder takes a `PictureFixes` that can carry a `start` and a `duration`. The contract is that the first frame handed out is the one at `start`, counted from the video's first frame, and that a duration of 0 means decoding to the end. Nothing in these tests sets either field, so that contract is not exercised against a real ffmpeg here. It matters because a seek that lands one frame off still gives a perfectly plausible picture.

To test this I need a clip in which each frame can be recognised exactly. `writeClip` nearly provides that already: it writes 32 x 16 frames as FFV1, which is lossless, and paints frame `i` with the level `40 * i` cast to a byte. The formula sits inside the write loop, though, so a test that wants to say "frame 3 comes first" would have to repeat it. I give it a name, `clipLevel`, and use it for both writing and expecting.

The cast wraps, which is worth checking before I rely on it. Frame 6 has level 240, and frame 7 would be 280, which becomes 24 as a byte. That still differs from its neighbours 0 and 40, and since 40 and 256 share the factor 8, the levels repeat only after 32 frames. Eight frames are therefore safely distinct, and the bytes `writeClip` produces stay the same.

The frame rate is the other thing to choose with care. At 12 frames a second most frame times are not whole milliseconds, and Matroska normally stores timestamps in milliseconds. Frame 3 falls at 0.25 s and frame 6 at 0.5 s, and both are exact. I use those two times so that the expected first frame does not depend on how a rounded timestamp compares with the requested start.

For the reading I add a helper, `decodePart`, which probes the clip, sets `videoStart`, `start` and `duration`, opens the decoder at 12 frames a second with the frame placed whole, and collects the red level of one pixel near the centre of each frame. Comparing lists of levels gives a readable failure: a shifted start shows up as a shifted list of numbers rather than as thousands of differing bytes. Because FFV1 is lossless, the comparison can be exact and needs no tolerance.

The helper reads until the decoder stops handing out frames, with a bound of 100 so that a decoder that never ends fails instead of hanging. It then requires `Read::End`, because a decoder that ends `Failed` after the right frames is not a correct result. It also asserts the size of each buffer before indexing into it. The assertions are fatal ones in a void function, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken case.

Take a clip of eight frames, a start of 0.25 and a duration of 0.25. The first frame should be frame 3, and a quarter of a second at 12 frames a second is three frames, so the expected levels are 120, 160 and 200. Today no test makes that request, so a decoder returning 80, 120 and 160 would not be caught by these tests. With the new case that list differs at every position and the test fails.

The table also holds the neighbouring cases. With neither field set, all eight frames come back, which shows that the helper itself drops nothing. A start alone gives frames 3 to 7, and a duration alone gives frames 0 to 2. A start of 0.5 with a duration of 1 second asks for twelve frames where only two are left, so the levels are 240 and 24. As `holdLastSeconds` stays at its default of 0, the last frame should not be repeated to fill the time.

A clip that begins at timestamp 0 cannot tell a start counted from the first frame apart from a start counted from the zero of the file's timeline. I therefore copy the same clip with `-output_ts_offset 2`, without encoding it again, and ask for the same quarter second. The right answer is again 120, 160 and 200. If the start were taken as an absolute time, 0.25 s would lie before the first frame and the list would probably begin at level 0. The test first confirms that the probe reports a `videoStart` near 2, since otherwise it would silently repeat the ordinary case.

`framesRead` belongs to the same question of how many frames were delivered. `decodePart` compares it with the number of levels collected. The round trip already counts its frames by hand, so the decoder's own count should equal that number once the end is reached. The clip that changes size expects 20 frames, and the count should say 20 as well. For the decoder stopped early, exactly one frame has been read just before `stop`, so the count there is 1.

I considered moving the existing read loops onto the new helper, but they check different things. The round trip goes through lossy H.264 and compares with a tolerance of a few steps, and the size-change test keeps whole frames so that it can look at their alpha. Folding them together would need a helper with several modes, so I leave those loops as they are and only add the count after them.

I also leave out decoding at a rate other than the clip's own. Which frames are repeated or dropped then depends on ffmpeg's rounding as well as on the seek, and a failure would not say which of the two was wrong. Keeping the output at 12 frames a second means that a wrong list points directly at the start or the duration.

@@ -75,6 +75,7 @@
     ++count;
   }
   EXPECT_EQ(count, std::size(levels));
+  EXPECT_EQ(decoder->framesRead(), static_cast<long long>(count));
 }
 
 TEST_F(FfmpegIoTest, DecoderStoppedEarlyLeavesNoProcessBehind) {
@@ -93,6 +94,7 @@
   ASSERT_TRUE(decoder) << error;
   std::vector<std::uint8_t> rgba;
   ASSERT_EQ(decoder->next(rgba, error), VideoDecoder::Read::Frame);
+  EXPECT_EQ(decoder->framesRead(), 1);
   decoder->stop();
   EXPECT_EQ(decoder->next(rgba, error), VideoDecoder::Read::End);
 }
@@ -156,6 +158,7 @@
   }
   ASSERT_EQ(read, VideoDecoder::Read::End) << error;
   EXPECT_EQ(frames.size(), 20u);
+  EXPECT_EQ(decoder->framesRead(), 20);
   EXPECT_EQ(decoder->sizes(), (std::vector<std::string>{"64x36", "32x24"}));
   const auto alphaAt = [](const std::vector<std::uint8_t>& frame, int x, int y) {
     return frame[(static_cast<std::size_t>(y) * 64 + x) * 4 + 3];
@@ -209,8 +212,12 @@
   }
 }
 
+// The level of a writeClip clip's frame, counted from 0: a different one for
+// each of the first 32.
+std::uint8_t clipLevel(int frame) { return static_cast<std::uint8_t>(40 * frame); }
+
 // Writes `count` frames of 32 x 16 to `path` as FFV1 in Matroska (lossless,
-// the same bytes every time) and finishes the file.
+// the same bytes every time), 12 a second, and finishes the file.
 bool writeClip(const std::string& path, int count, std::string& error) {
   EncoderSettings out{MediaKind::Video, 32, 16, FrameRate{12, 1}, {}};
   out.codec = VideoCodec::Ffv1;
@@ -219,7 +226,7 @@
     return false;
   }
   for (int i = 0; i < count; ++i) {
-    if (!encoder->write(solidFrame(32, 16, static_cast<std::uint8_t>(40 * i)), error)) {
+    if (!encoder->write(solidFrame(32, 16, clipLevel(i)), error)) {
       return false;
     }
   }
@@ -237,6 +244,73 @@
     EXPECT_FALSE(confirmWritten(path, handed, error)) << handed;
     EXPECT_EQ(error, "ffmpeg wrote 5 of " + std::to_string(handed) + " frames");
   }
+}
+
+// Decodes a writeClip clip from `start` seconds on, for `duration` seconds
+// (0: to its end), and gives the level of every frame that came.
+void decodePart(const std::string& path, double start, double duration, std::vector<int>& levels) {
+  std::string error;
+  VideoInfo info;
+  ASSERT_TRUE(probeVideo(path, info, error)) << error;
+  PictureFixes fixes;
+  fixes.videoStart = info.videoStart;
+  fixes.start = start;
+  fixes.duration = duration;
+  std::unique_ptr<VideoDecoder> decoder = VideoDecoder::open(
+      path, DecoderSettings{FrameRate{12, 1}, placePicture(32, 16, 32, 16, Framing::Fit), fixes},
+      error);
+  ASSERT_TRUE(decoder) << error;
+  std::vector<std::uint8_t> rgba;
+  VideoDecoder::Read read = VideoDecoder::Read::Frame;
+  while (levels.size() < 100 && (read = decoder->next(rgba, error)) == VideoDecoder::Read::Frame) {
+    ASSERT_EQ(rgba.size(), 32u * 16u * 4u);
+    levels.push_back(rgba[4 * (8 * 32 + 16)]);
+  }
+  ASSERT_EQ(read, VideoDecoder::Read::End) << error;
+  EXPECT_EQ(decoder->framesRead(), static_cast<long long>(levels.size()));
+}
+
+TEST_F(FfmpegIoTest, APartOfAClipIsItsFramesFromTheStartForTheDuration) {
+  const std::string path = (dir_ / "eight.mkv").string();
+  std::string error;
+  ASSERT_TRUE(writeClip(path, 8, error)) << error;
+  // Frames 3 and 6 are at 0.25 s and 0.5 s exactly.
+  const struct {
+    double start;
+    double duration;
+    int first;
+    int count;
+  } cases[] = {
+      {0, 0, 0, 8}, {0.25, 0, 3, 5}, {0, 0.25, 0, 3}, {0.25, 0.25, 3, 3},
+      {0.5, 1, 6, 2}, // longer than what is left
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " s on, for " + std::to_string(c.duration) + " s");
+    std::vector<int> expected;
+    for (int i = 0; i < c.count; ++i) {
+      expected.push_back(clipLevel(c.first + i));
+    }
+    std::vector<int> levels;
+    ASSERT_NO_FATAL_FAILURE(decodePart(path, c.start, c.duration, levels));
+    EXPECT_EQ(levels, expected);
+  }
+}
+
+TEST_F(FfmpegIoTest, APartIsCountedFromTheFirstFrameOfAClipThatStartsLate) {
+  const std::string path = (dir_ / "eight.mkv").string();
+  const std::string late = (dir_ / "late.mkv").string();
+  std::string error;
+  ASSERT_TRUE(writeClip(path, 8, error)) << error;
+  std::unique_ptr<Subprocess> made = Subprocess::start(
+      {"ffmpeg", "-v", "error", "-y", "-i", path, "-c", "copy", "-output_ts_offset", "2", late},
+      Subprocess::Stream::Null, Subprocess::Stream::Null, error);
+  ASSERT_TRUE(made && made->wait(error)) << error;
+  VideoInfo info;
+  ASSERT_TRUE(probeVideo(late, info, error)) << error;
+  ASSERT_NEAR(info.videoStart, 2.0, 0.01);
+  std::vector<int> levels;
+  ASSERT_NO_FATAL_FAILURE(decodePart(late, 0.25, 0.25, levels));
+  EXPECT_EQ(levels, (std::vector<int>{clipLevel(3), clipLevel(4), clipLevel(5)}));
 }
 
 // The process's file size limit, lowered for the test's ffmpeg and restored.
